The connection thread promises its owner three things when a LAN reader disappears: it calls back when a queued frame is dropped unsent, it gives the number of that frame, and it says whether the reader can be reached. The tests should pin down these promises by driving the thread directly, including a reader that returns on the same port and gets the later frame but not the dropped one. The existing test for a frame whose caller has given up should also compare the whole received frame and confirm that no bytes follow it.

The need comes from how CTCPSocketThread is tested when it is driven directly. AFrameWhoseCallerHasGivenUpIsNeverSent builds the thread with a receive callback that does nothing and passes no second argument, so the optional drop callback is never given. It queues a stale frame and a current one, ignores both return values of QueueSend, and looks at what the socket receives. What the thread reports about a frame it could not send plays no part there.

That report matters because of how the program uses it. The header of the thread says that the callback runs when frames were dropped after a failed send or reconnect, so that a caller waiting for an answer need not wait any longer. It also says that LastDropped gives the number of the latest dropped frame, and that ReaderReachable is false from a failed reconnect until the next frame is queued. If one of these went wrong, a waiting call would probably only become slower, or blame the wrong frame, and a test through the public interface describes such a fault poorly.

The test just before the new case does go through the public interface, and it ends by comparing thread and descriptor counts. I leave it alone. It shows the effect on a caller, whereas the new case shows the signal that the owner of the thread receives. When both exist, a failure tells me which side of that boundary is broken.

To drive the thread by itself I need something at the other end that accepts a connection, shows the raw bytes, disappears and returns on the same port. The present test already does the first two with about a dozen lines of socket calls. Copying them into a second test and then adding the disappearance would hide the point of both tests. I therefore put the calls into a small class, PlainReader, with Listen, Accept, Receive and Vanish, and let the existing test use it as well.

The simulated LAN reader would be the other candidate, since it can also drop connections and vanish. I decide against it because it answers frames through a reader engine and does not hand over the raw bytes it received over TCP. My question is exactly which bytes arrive, so a plain socket is the more honest counterpart, and the existing test chose one for the same reason.

The way the connection ends needs care. According to the neighbouring cases in this suite, an orderly close costs the next frame, and only the frame after it reconnects, while a reset lets the very next frame reconnect. I want the second behaviour, because then a single frame meets a refused reconnect. Vanish therefore sets SO_LINGER to on with zero seconds before it closes the connection, which makes the close a reset. It closes the listener before the connection, so there is no moment in which the connection is gone but a new one could still be accepted.

The thread must also have noticed the reset before the next frame is queued. Otherwise the frame could fail in the send and not in the reconnect, and ReaderReachable is only promised to turn false after a failed reconnect. I know of no member that tells when the close has been handled, so I wait 200 ms, the same pause that the other tests here use for a dropped connection.

The three signals come from another thread, and I do not want to depend on the order in which it sets them. A small helper, Eventually, polls a condition every millisecond for 2000 rounds and then evaluates it one last time. The test uses it for the drop callback, and then for the frame number together with the unreachable state. A correct run passes as soon as the values are there, and a broken one fails after about two seconds instead of hanging.

Here is the new case with its values. The first frame, 0x11 0x11, gets number 1 and arrives. At that point LastDropped is 0, the callback count is 0 and the reader counts as reachable. After Vanish the frame 0x22 0x22 gets number 2, the callback count rises above 0, LastDropped becomes 2 and ReaderReachable turns false. I only require more than zero callbacks, because the header does not promise exactly one call per frame.

Then the reader listens again. The frame 0x33 0x33 gets number 3, a new connection is accepted, and the first thing read from it must be exactly 0x33 0x33. If frame 2 had stayed in the queue, 0x22 would come first and the comparison would fail. This is the dangerous case in practice, since a late write could reach whatever transponder lies on the reader by then. LastDropped must still be 2 afterwards, because a delivered frame does not change which frame was last dropped.

Returning on the same port is necessary because the thread reconnects to the address it was opened with. Listen remembers the port that getsockname reports and binds it again the next time, with SO_REUSEADDR set. Each PlainReader uses a loopback address derived from the process id, through LoopbackAddress, and not 127.0.0.1. That makes it unlikely that a parallel test run takes the port while the listener is closed. The new case uses host number 11 and the existing test host number 10.

The existing test also gains precision. Suppose the socket delivered 0x22 0x33. The present lines require a receive of 2 bytes and a first byte of 0x22, so they would accept it, while comparing the whole vector with 0x22 0x22 rejects it. The present lines also stop after one receive, so a stale frame sent later would go unnoticed. After StopConnection I read once more and require an empty result. I stop the thread first because the read can then end with the closed connection and need not wait out its one-second limit.

Receive keeps the 8-byte buffer and the one-second limit of the present test. It returns an empty vector for an orderly end, an error or a timeout alike, which is enough because the last check only asks whether any bytes came. The same limit applies to the listening socket, so Accept fails after a second if no connection arrives. The present accept call has no limit set, which is harmless right after a successful open. In the new case, however, a reconnect that never happens would block the run forever.

Cleanup follows from declaration order. The reader and the callback counter are declared before the connection, so the connection is destroyed first if an assertion leaves the test early, and its callback cannot touch a counter that is already gone. The destructor of PlainReader calls Vanish, which may run with both descriptors at -1; the system calls then simply fail without effect. The opening comment of the file gets a sentence on the directly driven thread, and I include the atomic, string and vector headers for what the new code uses.

@@ -1,13 +1,17 @@
 // LAN readers over real TCP connections on loopback addresses: ports, handles, a reader that
-// drops the connection in either way, one that vanishes and one that comes back.
+// drops the connection in either way, one that vanishes and one that comes back. The connection
+// thread is also driven by itself, against a plain listener that shows the bytes it sends.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/lan_fixture.h"
 #include "transports/tcp_socket_thread.h"
@@ -21,6 +25,73 @@
     unsigned char version[8];
     return VESMOR_GetVersion(handle, version, sizeof version) == 4;
 }
+
+// Whether a condition that another thread brings about holds within about two seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    for (int round = 0; round < 2000 && !condition(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// A plain listener that stands for the reader, so that every byte that arrives can be seen.
+class PlainReader {
+  public:
+    explicit PlainReader(int host) : host_(LoopbackAddress(host)) {}
+    ~PlainReader() { Vanish(); }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    std::string Name() const { return host_ + "-" + std::to_string(port_); }
+    // Listens on any free port the first time, and on that same port after Vanish().
+    bool Listen() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        address.sin_addr.s_addr = ::inet_addr(host_.c_str());
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, generic, sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, generic, &length) != 0) {
+            return false;
+        }
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+    // Takes the next connection; false when none comes within a second.
+    bool Accept() {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
+        return peer_ >= 0;
+    }
+    // What arrives next, at most 8 bytes; empty when nothing comes within a second.
+    std::vector<uint8_t> Receive() {
+        std::vector<uint8_t> bytes(8);
+        const ssize_t count = ::recv(peer_, bytes.data(), bytes.size(), 0);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+    // Stops listening and ends the connection with a reset.
+    void Vanish() {
+        const linger reset{1, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(listener_);
+        ::close(peer_);
+        listener_ = peer_ = -1;
+    }
+
+  private:
+    static constexpr timeval kLimit{1, 0};
+    const std::string host_;
+    uint16_t port_ = 0;
+    int listener_ = -1;
+    int peer_ = -1;
+};
 
 TEST(LanTcp, AnAddressWithoutPortConnectsToPort10001) {
     const auto reader = LoopbackReader(1, 10001);
@@ -119,6 +190,39 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
 }
 
+TEST(LanTcp, ADroppedFrameIsReportedByNumberAndNotSentWhenTheReaderComesBack) {
+    PlainReader reader(11);
+    ASSERT_TRUE(reader.Listen());
+    std::atomic<int> drops{0};
+    CTCPSocketThread connection([](const uint8_t*, size_t) {}, [&] { ++drops; });
+    ASSERT_TRUE(connection.OpenConnection(reader.Name()));
+    ASSERT_TRUE(reader.Accept());
+    const uint8_t before[] = {0x11, 0x11};
+    const uint8_t during[] = {0x22, 0x22};
+    const uint8_t after[] = {0x33, 0x33};
+    EXPECT_EQ(connection.QueueSend(before, sizeof before), 1u);
+    EXPECT_EQ(reader.Receive(), Bytes({0x11, 0x11}));
+    EXPECT_EQ(connection.LastDropped(), 0u);
+    EXPECT_EQ(drops.load(), 0);
+    EXPECT_TRUE(connection.ReaderReachable());
+
+    reader.Vanish();
+    // Once the thread has seen the close, the next frame finds the reconnect refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(connection.QueueSend(during, sizeof during), 2u);
+    EXPECT_TRUE(Eventually([&] { return drops.load() > 0; }));
+    EXPECT_TRUE(Eventually(
+        [&] { return connection.LastDropped() == 2u && !connection.ReaderReachable(); }));
+
+    ASSERT_TRUE(reader.Listen());
+    EXPECT_EQ(connection.QueueSend(after, sizeof after), 3u);
+    ASSERT_TRUE(reader.Accept());
+    EXPECT_EQ(reader.Receive(), Bytes({0x33, 0x33}));
+    EXPECT_TRUE(connection.ReaderReachable());
+    EXPECT_EQ(connection.LastDropped(), 2u);
+    connection.StopConnection();
+}
+
 TEST(LanTcp, AReaderThatComesBackIsReachedAgainWithTheNextFrame) {
     auto reader = LoopbackReader(9, 10001);
     const int32_t handle = VESMOR_OpenPort(reader->Address().c_str(), 0, kTimeoutMs);
@@ -136,34 +240,20 @@
 }
 
 TEST(LanTcp, AFrameWhoseCallerHasGivenUpIsNeverSent) {
-    // A plain listener stands for the reader, so that every byte that arrives can be seen.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
+    PlainReader reader(10);
+    ASSERT_TRUE(reader.Listen());
     CTCPSocketThread connection([](const uint8_t*, size_t) {});
-    ASSERT_TRUE(connection.OpenConnection("127.0.0.1-" + std::to_string(ntohs(address.sin_port))));
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(connection.OpenConnection(reader.Name()));
+    ASSERT_TRUE(reader.Accept());
     const uint8_t stale[] = {0x11, 0x11};
     const uint8_t current[] = {0x22, 0x22};
     const auto now = CTCPSocketThread::Clock::now();
     connection.QueueSend(stale, sizeof stale, now - std::chrono::milliseconds(1));
     connection.QueueSend(current, sizeof current, now + std::chrono::seconds(5));
-    uint8_t received[8] = {};
-    timeval limit{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_EQ(::recv(peer, received, sizeof received, 0), 2);
-    EXPECT_EQ(received[0], 0x22);
+    EXPECT_EQ(reader.Receive(), Bytes({0x22, 0x22}));
     connection.StopConnection();
-    ::close(peer);
-    ::close(listener);
+    // Nor does the stale frame follow the current one.
+    EXPECT_TRUE(reader.Receive().empty());
 }
 
 TEST(LanTcp, AnOpenWithoutReaderFailsAndRunsTheWaitHooks) {
